iconButton() and actionButton() each carry their own copy of the rule that an icon is requested at twice its displayed size, and actionButton() spells it as the unrelated-looking numbers 36 and 18. State the rule in one place, so the two cannot drift apart. Every button must look as it does today.

Both functions do the same two things to a button: they set an icon requested at twice the display size, then set the icon size to the display size. iconButton() derives the first number from its size parameter with dpi(size * 2), while actionButton() writes dpi(36) and dpSize(18, 18) as literals. The only link between them is a comment in iconButton() saying that actionButton() does the same. Anyone who resizes the icon in actionButton() has to change two numbers and know that one is double the other, and anyone who changes the factor has to find both places.

I move the two calls into a file-local helper that takes the button, the icon name, the colour and the display size. It accepts a QAbstractButton, because one caller has a QToolButton and the other a QPushButton, and setIcon() and setIconSize() both belong to that common base. A named constant for the factor would be smaller, but it would leave the pair of calls duplicated. Making the helper static keeps it out of the header, so callers of the factories see no difference.

The values come out the same. For actionButton() the helper receives 18, so it calls dpi(18 * 2), which is dpi(36), and dpSize(18, 18), exactly as now. For iconButton() with a size of 18, which the margin calibrator passes for its plus button, the present lines already give dpi(36) and dpSize(18, 18), and the helper gives the same. The doubling still happens before dpi() rounds, so fractional display scales do not shift the result either.

The empty-name check stays in actionButton(), since iconButton() has no such check and moving it into the helper would change what an empty name does there. The comment about doubling moves to the helper and no longer needs to mention another function. A test could pin iconSize() on an actionButton() with an icon to look::dpSize(18, 18), and check that a button without an icon name keeps a null icon.

@@ -66,13 +66,17 @@
     return w;
 }
 
+// Shows an icon on the button at a design size, requesting it at twice that size.
+static void setIconAtSize(QAbstractButton* b, const QString& icon, const QColor& c, double size)
+{
+    b->setIcon(icons::icon(icon, c, dpi(size * 2)));
+    b->setIconSize(look::dpSize(size, size));
+}
+
 QToolButton* iconButton(const QString& icon, const QColor& c, const QString& tip, QWidget* parent, double size)
 {
     auto* b = new QToolButton(parent);
-    // Requests the icon at twice the size it is shown at; actionButton() does the same with 36 and
-    // 18.
-    b->setIcon(icons::icon(icon, c, dpi(size * 2)));
-    b->setIconSize(look::dpSize(size, size));
+    setIconAtSize(b, icon, c, size);
     b->setToolTip(tip);
     // The button has no text, so the tooltip also serves as its name for screen readers.
     b->setAccessibleName(tip);
@@ -114,10 +118,8 @@
     // A filled button has white content on c; an outlined one has c on a transparent ground. The
     // icon is coloured here, as the style sheet's color does not reach it.
     const QColor fg = filled ? QColor(Qt::white) : c;
-    if (!icon.isEmpty()) {
-        b->setIcon(icons::icon(icon, fg, dpi(36)));
-        b->setIconSize(look::dpSize(18, 18));
-    }
+    if (!icon.isEmpty())
+        setIconAtSize(b, icon, fg, 18);
     const QString bg = filled ? c.name(QColor::HexArgb) : QStringLiteral("transparent");
     // When disabled, a filled button fades its background and keeps white text, while an outlined
     // one fades its text. The border fades in both.
